The test rig repeats how it gives up a descriptor: the line, the link's timers and the client slots each spell out their own close, with two different markers for "no descriptor". resetDaemonState also runs the resets of the link, the clients and the update together in one long body, so it is hard to see which lines belong to which module. The non-blocking mode of the socket pair is set once per end as well. Please write each of these rules once and make the reset readable module by module. Tests must start from exactly the same state as today, with the resets in the same order.

The rig closes descriptors in three places, and each place has its own form. The FakeLine destructor calls close on serialFd and mcu without looking at them and then sets only serialFd to -1. The timer loop in resetDaemonState skips -1 and leaves the old numbers in the fields. The client loop skips 0, closes the rest and stores 0. The intent is the same each time: close what is open, and leave the marker for "none".

The differing markers are legitimate. In Clients_t a 0 in clientFds means a free slot, while the link's descriptors use -1 here. What is awkward is that a reader has to work out at every place which marker applies and whether the field is cleared afterwards. In the timer loop it is not cleared: the loop variable is a copy, so link.probeFd keeps the number of a closed descriptor until linkAttach is called a few lines later.

I therefore want one small helper, releaseFd, that takes the descriptor by reference together with its marker. It closes the descriptor if it differs from the marker, and then stores the marker. Passing the marker as an argument keeps the difference between -1 and 0 visible at the call, which is where it matters. A helper with -1 fixed inside would be wrong for the client slots, because it would close descriptor 0 for every free slot and then leave -1 where the table expects 0.

The second weakness is the length of resetDaemonState. It resets the settings, then the link with its timers and the event loop, then the clients' table, then the firmware image, and finally builds the CRC table. Only the local references show where one module ends and the next begins. Each stretch already works on exactly one module's state, so the natural cut is one function per module: resetLink, resetClients and resetUpdate. The body of resetDaemonState then reads as the list of what is put back.

The order has to survive the split. The old timers are closed before loopInit, and loopInit runs before the new timers are created and handed to linkAttach. clientsFullService runs before clientsInit. The image is freed before its pointer is cleared. Each of these sequences stays whole inside one function, and the three functions are called in the order in which their lines run now. The settings still come first and buildCrcTable still comes last.

One step in the link's reset needs care. linkAttach receives link.serialFd, so the line must not be released along with the timers. Only probeFd, retransFd and timeoutFd go through releaseFd there, and I iterate over their addresses so that the helper reaches the fields themselves instead of copies. The line belongs to FakeLine, which opens it in its constructor and closes it in its destructor, and the comment on resetLink says that the line stays.

Take a reset with link.probeFd at 12 as an example. Under the present lines 12 is closed, the field still says 12 while loopInit runs, and linkAttach is then given a fresh timer. Under the new lines 12 is closed, the field says -1 while loopInit runs, and linkAttach is given a fresh timer just the same. For a client slot that holds 9, both versions close 9 and leave 0. For a free slot, both versions close nothing and leave 0.

The destructor changes a little in a way that no test can rely on. If socketpair fails, the constructor returns early and mcu stays at -1, so the present destructor calls close(-1), which fails with EBADF and does nothing else. With releaseFd that call is not made. In the normal case both ends are closed in the same order as before, and serialFd ends at -1 as it does now. mcu ends at -1 too, but the object is going away at that moment.

The constructor repeats itself as well, with one fcntl call per end to set O_NONBLOCK. socketpair accepts SOCK_NONBLOCK in its type argument and applies it to both descriptors. The rig already depends on Linux through epoll, so this asks for nothing new of the platform. The pair is then either created with both ends non-blocking or not created at all, and there are no fcntl results left to ignore. The comment about drain still explains the reason, so I keep its content and word it for both ends.

With those two calls gone, the file has no use for fcntl.h, so that include goes too. unistd.h is still needed for close, and sys/socket.h provides SOCK_NONBLOCK. The four new functions are private to this file, so they belong in an unnamed namespace near the top, ahead of the FakeLine members that use releaseFd. Their names then cannot clash at link time with anything in the daemon or in the tests.

I also consider a small owning type that closes its descriptor by itself. It does not fit here: serialFd is a reference into the link's state, the timer fields live in Link_t, and the client slots are plain ints in the daemon's own table. The rig only borrows these fields between tests, so a function that works on an int in place is the better match and leaves the daemon's structs alone.

No caller has to change. clients_test calls resetDaemonState from SetUp and link_fuzz calls it directly, and both keep the same signature and the same resulting state. The existing suites are the right check, since they run on this rig. What they should keep pinning down is that a second reset still gives working timers and empty client slots, and that drain returns on an empty line instead of blocking, because that last behaviour now rests on the flag given to socketpair.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +20,46 @@
 #include "link.h"
 #include "update.h"
 #include "util/alloc.h"
+
+namespace {
+
+// Closes fd and leaves none in its place. none is what the owner stores for "no descriptor":
+// -1 for the line and the timers, 0 for a client slot.
+void releaseFd(int &fd, int none) {
+  if (fd != none) close(fd);
+  fd = none;
+}
+
+// The line stays; the timers and the event loop are made anew, with nothing registered.
+void resetLink() {
+  Link_t &link = linkState();
+  for (int *fd : {&link.probeFd, &link.retransFd, &link.timeoutFd}) releaseFd(*fd, -1);
+  loopInit();
+  linkAttach(link.serialFd, createTimer(), createTimer(), createTimer());
+}
+
+// Every slot free, the full service in force, firmware requests handed to the update.
+void resetClients() {
+  Clients_t &clients = clientsState();
+  for (int id = 0; id < kClientSlots; ++id) {
+    releaseFd(clients.clientFds[id], 0);
+    clients.descs[id][0] = 0;
+    clients.pending[id].len = 0;
+  }
+  clientsFullService();
+  clientsInit(updateFirmware);
+}
+
+// No image loaded.
+void resetUpdate() {
+  Update_t &update = updateState();
+  // Freed before the pointer is cleared, or the last test's image would leak.
+  FreeEx(update.binary);
+  update.binary = nullptr;
+  update.binaryLen = 0;
+}
+
+}  // namespace
 
 Bytes hex(const std::string &text) {
   Bytes out;
@@ -45,18 +84,16 @@
 
 FakeLine::FakeLine() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Without this, drain would wait for more bytes instead of ending when the line is empty.
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  // Both ends are non-blocking: drain would otherwise wait for more bytes instead of ending when
+  // the line is empty.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
   serialFd = fds[0];
   mcu = fds[1];
 }
 
 FakeLine::~FakeLine() {
-  close(serialFd);
-  close(mcu);
-  serialFd = -1;
+  releaseFd(serialFd, -1);
+  releaseFd(mcu, -1);
 }
 
 void FakeLine::feed(const Bytes &bytes) const {
@@ -86,25 +123,9 @@
   editSettings() = kDefaultSettings;
   // A socket pair's output count is in buffer units, not bytes: no budget here.
   editSettings().serialFifoSize = 1 << 20;
-  Link_t &link = linkState();
-  for (int fd : {link.probeFd, link.retransFd, link.timeoutFd})
-    if (fd != -1) close(fd);
-  loopInit();
-  linkAttach(link.serialFd, createTimer(), createTimer(), createTimer());
-  Clients_t &clients = clientsState();
-  for (int id = 0; id < kClientSlots; ++id) {
-    if (clients.clientFds[id] != 0) close(clients.clientFds[id]);
-    clients.clientFds[id] = 0;
-    clients.descs[id][0] = 0;
-    clients.pending[id].len = 0;
-  }
-  clientsFullService();
-  clientsInit(updateFirmware);
-  Update_t &update = updateState();
-  // Freed before the pointer is cleared, or the last test's image would leak.
-  FreeEx(update.binary);
-  update.binary = nullptr;
-  update.binaryLen = 0;
+  resetLink();
+  resetClients();
+  resetUpdate();
   buildCrcTable();
 }
 
